The tests for the trace file and the debug list stop at the first failure and at the full list. Please also cover these cases:

- a trace file that opens after its folder was blocked, and a second failure under the same window;
- a debug list that is freed without being closed;
- a debug list one line short of its limit.

The tests that block the log folder remove the blocking file only in their last statements, so a test that ends early leaves it behind to disturb later tests. That cleanup should happen however the test ends. Existing checks must stay.

The log tests check the first failure and the full debug list well, but they say little about what comes next. The failure test blocks the folder, sees the notice, clears panel 1, writes twice and expects no second notice. It never lets the log recover while that window is alive. The program is meant to carry on without its log, so I want the tests to cover the return to normal too.

The second weakness is how the folder is blocked. Both tests that need it create a plain file named "log" under AppPath() and remove it with QFile::remove as a late statement. If criar() throws, for example, the statement is never reached and the file stays on disk. In the language test this can happen on any pass of the loop.

The leftover would not be harmless. The fixture cleans the program folder around every test, but for "log" it calls QDir::removeRecursively, which treats a path that is a plain file as a directory that does not exist and leaves it alone. A later test that needs the log folder would then fail for a reason unrelated to what it checks. One real failure would be followed by several misleading ones.

I therefore tie the blocking file to an object's lifetime. PastaDeLogBloqueada clears any real log folder, creates the empty file and remembers whether that worked; its destructor removes the file. A test asserts Bloqueada() straight after construction, which keeps the present guarantee that the block is really in place. Liberar() lifts the block early, which the recovery case needs in the middle of a test.

The alternative would be to remove the file in the fixture's TearDown. I prefer not to, because that fixture serves other main window tests and the plain "log" file is a trick of these tests alone. TearDown would also come too late for the language test, which blocks the folder once per language and must unblock it before the next pass opens the trace. A scoped object suits both the loop and the single test.

Order matters in that loop. Today the file goes at the end of each pass, while the window from criar() still exists, and the next pass starts without it. With the object declared inside the loop body, its destructor runs at the same point. The constructor also takes over the removeRecursively call, which is needed there because AbrirTrace() has just created the real folder. In the failure test that call finds nothing to delete.

The recovery case starts like the failure test: the folder is blocked, the window is created, and its notice is kept from panel 1. One line, "perdida", is written while there is no file. Then the block is lifted and AbrirTrace() must return true, with TraceAberto() agreeing. After GravarTrace("de volta"), the day's file must hold exactly "14/03/2024 - 09:05:07.250 | de volta". The exact comparison also shows that "perdida" is not held back and written later.

The same test then closes the trace, clears panel 1 and blocks the folder again. AbrirTrace() must return false and the panel must show the same text as before. Clearing first is essential, since otherwise the old notice could satisfy the check. I also require that notice to be non-empty, because two empty strings would compare equal. The language test already relies on a successful opening making the next failure reportable, but it always creates a new window in between.

I compare with the saved notice and do not repeat the Portuguese sentence. The language test already checks the exact wording in each language, and here the point is only that the same window speaks again. The language and the folder do not change between the two failures, so the two texts should be identical.

For the debug list, the missing contrast is between freeing and closing. The present test closes, frees and reopens, and gets its lines back. That alone would still pass if each line went to disk as soon as it was recorded. The program describes the list as kept in memory and saved on closing, so a line that is freed without FecharLogger should be lost.

The new case records "perdida", calls LiberarLogger() and expects no list and no file at ArquivoLogger(). Reopening must give an empty list. It then records "guardada", closes, frees and reopens, and expects the single line "14/03/2024 09:05:07 - guardada". Having both halves in one test means that a save that never happens cannot pass as the correct loss of an unsaved line.

The limit is tested only from a full list today. With MaxLinhasLogger at 10000, the file holds "linha antiga 0" to "linha antiga 9999", and one new line makes "linha antiga 1" the first. An implementation that dropped a line one step too early, on reaching the limit, could go unnoticed, because starting from a full file does not show whether the last free place is usable.

The new case starts from 9999 old lines, numbered 0 to 9998. After "ultima vaga" the list must have 10000 lines and still begin with "linha antiga 0". After "excedente" it must still have 10000 lines, now beginning with "linha antiga 1" and ending with "14/03/2024 09:05:07 - excedente". I leave out a file longer than the limit, because whether trimming happens on load or on the next write still has to be checked.

Two tests now need a debug file of numbered lines, so the inline writing loop moves into EscreverLogger, which takes the line count and returns whether the file was written. The existing test passes MaxLinhasLogger and gets the same text and "\r\n" endings as before. Its other checks, and those of the two blocked-folder tests, stay as they are. The change is confined to test code, and no program behaviour is affected.

@@ -12,6 +12,44 @@
 #include "uConfigLogger.h"
 
 using Logs = PrincipalFixture;
+
+namespace {
+
+// An empty file standing where the log folder should be, so that the folder cannot be created.
+// It is removed with the object, however the test ends.
+class PastaDeLogBloqueada {
+public:
+    PastaDeLogBloqueada()
+    {
+        QDir(m_caminho).removeRecursively();
+        QFile f(m_caminho);
+        m_bloqueada = f.open(QIODevice::WriteOnly);
+    }
+    ~PastaDeLogBloqueada() { Liberar(); }
+    PastaDeLogBloqueada(const PastaDeLogBloqueada &) = delete;
+    PastaDeLogBloqueada &operator=(const PastaDeLogBloqueada &) = delete;
+
+    bool Bloqueada() const { return m_bloqueada; }
+    void Liberar()
+    {
+        if (m_bloqueada) m_bloqueada = !QFile::remove(m_caminho);
+    }
+
+private:
+    const QString m_caminho = AppPath() + "log";
+    bool m_bloqueada = false;
+};
+
+// The debug file of an earlier run: "linha antiga 0", "linha antiga 1"...
+bool EscreverLogger(int linhas)
+{
+    QFile f(ArquivoLogger());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < linhas; ++i) f.write(QByteArray("linha antiga ") + QByteArray::number(i) + "\r\n");
+    return f.flush();
+}
+
+} // namespace
 
 TEST_F(Logs, TraceFileIsNamedByTheDayAndStampsEveryLine)
 {
@@ -52,11 +90,9 @@
 
 TEST_F(Logs, TraceFileThatCannotBeOpenedIsReportedOnceAndNothingStops)
 {
-    // A file where the log folder should be: the folder cannot be created.
-    QFile bloqueio(AppPath() + "log");
     // An empty file named "log" stands where the folder must go, so creating the folder fails.
-    ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-    bloqueio.close();
+    PastaDeLogBloqueada bloqueio;
+    ASSERT_TRUE(bloqueio.Bloqueada());
 
     TformPrincipal &w = criar();
     EXPECT_FALSE(TraceAberto());
@@ -70,7 +106,31 @@
     // The window still came up whole.
     EXPECT_EQ(w.iIdioma, 0);
     EXPECT_EQ(w.pgPrincipal->count(), 5);
-    QFile::remove(AppPath() + "log");
+}
+
+TEST_F(Logs, TraceFileThatOpensAfterAFailureWritesAgainAndTheNextFailureIsReported)
+{
+    PastaDeLogBloqueada bloqueio;
+    ASSERT_TRUE(bloqueio.Bloqueada());
+    TformPrincipal &w = criar();
+    const QString aviso = w.Painel(1);
+    EXPECT_FALSE(aviso.isEmpty());
+    GravarTrace("perdida");
+
+    // The folder can be created now: the file opens and takes the lines from here on.
+    bloqueio.Liberar();
+    ASSERT_TRUE(AbrirTrace());
+    EXPECT_TRUE(TraceAberto());
+    GravarTrace("de volta");
+    EXPECT_EQ(linhasTrace(), QStringList({"14/03/2024 - 09:05:07.250 | de volta"}));
+    FecharTrace();
+
+    // Blocked again under the same window: the same notice comes back on the cleared panel.
+    w.TextoPainel(1, QString());
+    PastaDeLogBloqueada outroBloqueio;
+    ASSERT_TRUE(outroBloqueio.Bloqueada());
+    EXPECT_FALSE(AbrirTrace());
+    EXPECT_EQ(w.Painel(1), aviso);
 }
 
 // The status bar's notice of a log that cannot be written speaks the chosen language.
@@ -94,10 +154,8 @@
         // afresh.
         ASSERT_TRUE(AbrirTrace());
         FecharTrace();
-        QDir(AppPath() + "log").removeRecursively();
-        QFile bloqueio(AppPath() + "log");
-        ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
-        bloqueio.close();
+        PastaDeLogBloqueada bloqueio;
+        ASSERT_TRUE(bloqueio.Bloqueada());
         ConfigLocal().SetIdioma(l.idioma);
 
         TformPrincipal &w = criar();
@@ -107,7 +165,6 @@
         if (l.idioma != tBR) {
             EXPECT_TRUE(PalavrasEmPortugues(w.Painel(1)).isEmpty()) << w.Painel(1).toStdString();
         }
-        QFile::remove(AppPath() + "log");
     }
     ConfigLocal().SetIdioma(tBR);
 }
@@ -127,14 +184,48 @@
     EXPECT_EQ(LinhasLogger(), QStringList({"14/03/2024 09:05:07 - F5 Pressionado..."}));
 }
 
+TEST_F(Logs, DebugListReachesItsFileOnlyWhenClosed)
+{
+    ConfigLogger().SetModoDebug(true);
+    AbrirLogger();
+    GravarLog("perdida");
+    // Freed without closing: the line was in memory alone.
+    LiberarLogger();
+    EXPECT_FALSE(LoggerCriado());
+    EXPECT_FALSE(QFile::exists(ArquivoLogger()));
+
+    AbrirLogger();
+    EXPECT_TRUE(LinhasLogger().isEmpty());
+    GravarLog("guardada");
+    FecharLogger();
+    LiberarLogger();
+    AbrirLogger();
+    EXPECT_EQ(LinhasLogger(), QStringList({"14/03/2024 09:05:07 - guardada"}));
+    ConfigLogger().SetModoDebug(false);
+}
+
+TEST_F(Logs, DebugListFillsToItsLimitBeforeDroppingALine)
+{
+    ConfigLogger().SetModoDebug(true);
+    ASSERT_TRUE(EscreverLogger(MaxLinhasLogger - 1));
+    AbrirLogger();
+    GravarLog("ultima vaga");
+    const QStringList cheia = LinhasLogger();
+    ASSERT_EQ(cheia.size(), MaxLinhasLogger);
+    EXPECT_EQ(cheia.first(), "linha antiga 0");
+
+    GravarLog("excedente");
+    const QStringList linhas = LinhasLogger();
+    ASSERT_EQ(linhas.size(), MaxLinhasLogger);
+    EXPECT_EQ(linhas.first(), "linha antiga 1");
+    EXPECT_EQ(linhas.last(), "14/03/2024 09:05:07 - excedente");
+    ConfigLogger().SetModoDebug(false);
+}
+
 TEST_F(Logs, DebugListKeepsTheNewestLinesAndContinuesTheFileOfEarlierRuns)
 {
     ConfigLogger().SetModoDebug(true);
-    {
-        QFile f(ArquivoLogger());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < MaxLinhasLogger; ++i) f.write(QByteArray("linha antiga ") + QByteArray::number(i) + "\r\n");
-    }
+    ASSERT_TRUE(EscreverLogger(MaxLinhasLogger));
     AbrirLogger();
     ASSERT_EQ(LinhasLogger().size(), MaxLinhasLogger);
     GravarLog("nova");
